The splash window tests check the "Never show again for this version" box against a narrow set of settings files. They cover only one kind of failed rewrite: a write that fails while the box is being ticked. Please extend them to settings left by another version, lines that merely resemble the setting, several such lines, and files with other line ends. Failures should be covered for reading, writing and replacing the file, in both directions of the box, and for a read-only file and a failed load. The start-up after a version change should be covered too, because a regression there silently loses the user's choice or settings.

The check box on the splash window is a small control with a real side effect: every change of it rewrites the user's settings file. The tests therefore have to pin two things together, namely what the box shows and which bytes the file holds. When these two drift apart, the user either sees the greeting again after dismissing it or loses unrelated settings.

The shared content for these tests is kRoots, and its own comment describes how convenient it is. Both lines end in CR LF, and there is no shownsplash line, so the box starts clear. A window that handled only such tidy files would pass any check built on kRoots alone. The files users really have may come from another version, from a text editor that writes bare line feeds, or from one that leaves the last line open.

The failure test is narrower still. It opens the window on kRoots, sets Fail::Write and clicks once, so only a refused write during ticking is exercised. A rewrite has more steps than that: the file is read, the new content goes to a temporary file, and that file is moved over the old one. The FileSystem interface documents the last two steps as a safe replacement, and FailingFileSystem can fail each of the three steps.

The direction matters as much as the step. After a failed tick, the box has to go back to clear. After a failed clear, it has to go back to ticked. A window that simply unticked the box on every error would satisfy the present test, because clear happens to be the right answer there. Running both directions removes that coincidence.

I therefore turn the failure test into a small table of failures, each run with the box clear and with the box ticked. The write row keeps the present scenario and its checks. The alternative is one separate test per combination, but that gives six nearly identical bodies whose setup order has to be kept right six times. That order is delicate: the failure must be armed only after the window has loaded, because the load reads the file and a ticked start also rewrites it.

FailingFileSystem::Fail has no value for reads, so the read row uses Fail::None together with a failOn rule for the settings file. The rule names the file through fileNameOf, so it follows the fixture's path. I give the rule its own reason text, because the usual read error contains a path and a fixed sentence is easier to compare exactly.

Take the move row with the box ticked as an example. The file holds kRoots followed by the line from shown(), and the click asks for that line to go away. The present test never reaches this case. Under the new test the report must read "Splash FSO writer ", a carriage return and moveError after the prefix, the box must be ticked again, and the file must still hold both parts. Comparing a snapshot of the folder also shows that no temporary file is left beside the settings.

The present test compares only the text of the message. AppState documents the handled-error report as a critical box with OK under the program's title, so one helper, expectReport, checks text, title, buttons and icon together and insists on exactly one message. The count is useful beyond tidiness: if putting the box back triggered another rewrite, a second report would appear.

For the contents, the most valuable case is a line left by another version. With a file of dir, then shownsplash=0.00, then selected, the box must start clear and opening must leave the file alone. Ticking must put this version's line between dir and selected, and clearing must then leave exactly kRoots. The present cases around the box pin a line that names this version with an extra digit, and that line is first in its file, so a line standing between others is a new position. The test first asserts that the version text does not itself end in 0.00, since the scenario would otherwise be meaningless.

Lines that only resemble the key are the opposite risk. SettingsFile documents that a line belongs to a key only when it begins with the key word exactly, letter case included. So ShownSplash=, a line with a leading space, and a dir line whose path contains shownsplash= all have to be left alone, even when they end with the current version. A tick appends the real line after them, and a clear must take away only that line.

Several shownsplash lines need some care in what I assert. The documentation says that clearing removes each of them, and that is what I pin: older, current and older lines around kRoots must all go. It is less exact about whether ticking leaves one line or several when many were there, so I do not assert the bytes between opening and clearing. A test that guessed at this would fix an accident rather than a rule.

Line ends are settled by the same rewrite. A file whose last line is open and one with bare line feeds both hold the same two lines as kRoots, and opening them must not change a byte. After a tick, both must equal kRoots followed by shown(), and after a clear both must equal kRoots. If the new line were glued to an open last line, the first of these would end in a broken selected path, which is exactly the kind of damage a user would not connect with the splash.

Two failures do not fit the table. A read-only settings file is refused before anything is written, and the reason is the program's own wording, so I compare only the start of that report and restore the permission right after the click so that the temporary folder can be cleaned up. A read that fails during the load is the other one. The present check uses a folder in place of the file and compares only the start of the text, whereas a failing read on a real file allows an exact comparison. It also shows that a file which already holds the choice is left as it was, with the box clear because nothing was loaded.

Finally, the start-up has to follow a change of version. A file with shownsplash=0.00 must bring up the splash at the first start, and again at the second start when the box was not ticked. Ticking it at that second start replaces the line, so the third start shows nothing and the count stays at 2. I keep this file free of dir and selected lines, because the frame also resolves the game root during activation and such lines would probably lead it down another path. All of these are checks on existing behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The splash window on the offscreen platform: its controls and texts, a click anywhere
-// closing it without touching the settings file, its check box writing the file, its
-// failures, and the frame's start-up showing it.
+// closing it without touching the settings file, its check box reading and rewriting the
+// lines of the file, its failures in both directions, and the frame's start-up showing it.
 
 #include "shell/ShellFixture.h"
 #include "support/Controls.h"
@@ -14,6 +14,7 @@
 #include "shell/ui/SplashWindow.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QTest>
@@ -26,7 +27,8 @@
 
 // Checks the splash window against a real settings file in a test folder, first alone and then as
 // part of the main window's start-up. shown() builds the line that a ticked box leaves in the
-// file, and kRoots is unrelated content that has to survive each rewrite. SplashWindowTest writes
+// file, kOlderVersion is such a line left by another version, and kRoots is unrelated content that
+// has to survive each rewrite. expectReport() checks an error report. SplashWindowTest writes
 // the file, opens the window, sends input and compares the file's exact bytes. StartupTest gives
 // MainWindow a factory whose splash is operated by a queued callback, and keeps folder and
 // platform across frames to imitate successive starts.
@@ -36,6 +38,18 @@
 // Both lines end in CR LF, so a line added by the window starts cleanly after them. There is no
 // shownsplash line, so the box starts clear.
 const std::string kRoots = "dir=C:\\A\\\r\nselected=C:\\A\\\r\n";
+const std::string kOlderVersion = "shownsplash=0.00\r\n";
+
+// The platform showed one message only: the handled-error report of location with this reason.
+void expectReport(const RecordingPlatform& platform, const QString& location,
+                  const QString& reason) {
+    ASSERT_EQ(platform.messages.size(), 1u);
+    const RecordedMessage& report = platform.messages[0];
+    EXPECT_EQ(report.text, buildErrorPrefix() + location + "\r" + reason);
+    EXPECT_EQ(report.title, kAppTitle);
+    EXPECT_TRUE(report.buttons == MsgButtons::Ok);
+    EXPECT_TRUE(report.icon == MsgIcon::Critical);
+}
 
 class SplashWindowTest : public ::testing::Test {
 protected:
@@ -55,6 +69,11 @@
         return window;
     }
     std::string settings() const { return readFile(folder.settingsPath()); }
+    static QCheckBox* clickBox(const SplashWindow& window) {
+        auto* box = control<QCheckBox>(window, "chkNeverShow");
+        QTest::mouseClick(box, Qt::LeftButton);
+        return box;
+    }
 
     ShellFolder folder;
     RecordingPlatform platform;
@@ -124,6 +143,58 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(SplashWindowTest, lineOfAnotherVersionIsNoChoiceAndIsReplacedInItsPlace) {
+    ASSERT_FALSE(versionText().endsWith("0.00"));
+    const std::string before = "dir=C:\\A\\\r\n" + kOlderVersion + "selected=C:\\A\\\r\n";
+    auto window = open(before);
+    EXPECT_FALSE(control<QCheckBox>(*window, "chkNeverShow")->isChecked());
+    EXPECT_EQ(settings(), before);
+
+    EXPECT_TRUE(clickBox(*window)->isChecked());
+    EXPECT_EQ(settings(), "dir=C:\\A\\\r\n" + shown() + "selected=C:\\A\\\r\n");
+    // Clearing does not bring the older line back.
+    EXPECT_FALSE(clickBox(*window)->isChecked());
+    EXPECT_EQ(settings(), kRoots);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(SplashWindowTest, linesOnlyResemblingTheKeyAreNoChoiceAndSurvive) {
+    // A line belongs to the key only when it begins with the key word in exactly this spelling.
+    for (const char* start : {"ShownSplash=", " shownsplash=", "dir=C:\\shownsplash="}) {
+        SCOPED_TRACE(start);
+        const std::string before = start + toCp1252(versionText()) + "\r\n";
+        auto window = open(before);
+        EXPECT_FALSE(control<QCheckBox>(*window, "chkNeverShow")->isChecked());
+        EXPECT_EQ(settings(), before);
+        clickBox(*window);
+        EXPECT_EQ(settings(), before + shown());
+        clickBox(*window);
+        EXPECT_EQ(settings(), before);
+    }
+}
+
+TEST_F(SplashWindowTest, clearingRemovesEveryLineOfTheKey) {
+    // The line of this version ticks the box although an older one stands before it.
+    auto window = open(kOlderVersion + shown() + kRoots + kOlderVersion);
+    EXPECT_TRUE(control<QCheckBox>(*window, "chkNeverShow")->isChecked());
+    EXPECT_FALSE(clickBox(*window)->isChecked());
+    EXPECT_EQ(settings(), kRoots);
+}
+
+TEST_F(SplashWindowTest, otherLineEndsBecomeCrLfOnlyWhenTheBoxChanges) {
+    // The lines of kRoots, once with the last line left open and once with bare line feeds.
+    for (const char* before :
+         {"dir=C:\\A\\\r\nselected=C:\\A\\", "dir=C:\\A\\\nselected=C:\\A\\\n"}) {
+        SCOPED_TRACE(before);
+        auto window = open(before);
+        EXPECT_EQ(settings(), before);
+        clickBox(*window);
+        EXPECT_EQ(settings(), kRoots + shown());
+        clickBox(*window);
+        EXPECT_EQ(settings(), kRoots);
+    }
+}
+
 TEST_F(SplashWindowTest, lineNamingThisVersionTicksTheBoxAsAChange) {
     // Only the last four characters count, and ticking the box rewrites the line.
     auto window = open("shownsplash=1" + toCp1252(versionText()) + "\r\ndir=C:\\A\\\r\n");
@@ -134,28 +205,62 @@
 }
 
 TEST_F(SplashWindowTest, failedRewriteIsReportedAndTheBoxShowsTheFile) {
-    FailingFileSystem files;
-    // The platform gets a pointer to files, which is declared first and so is destroyed after it.
-    RecordingPlatform failing(&files);
-    AppState failingApp(failing, folder.settingsPath());
-    failingApp.ErrorPrefix = buildErrorPrefix();
-    writeFile(folder.settingsPath(), kRoots);
-    SplashWindow window(failingApp);
-    window.show();
-    // Set after the window has loaded, so that the load succeeds and the write caused by the click
-    // is the one that fails.
-    files.fail = FailingFileSystem::Fail::Write;
-    auto* box = control<QCheckBox>(window, "chkNeverShow");
-    QTest::mouseClick(box, Qt::LeftButton);
-
-    ASSERT_EQ(failing.messages.size(), 1u);
-    EXPECT_EQ(failing.messages[0].text,
-              buildErrorPrefix() + "Splash FSO writer \r" + files.writeError);
-    // The click had ticked the box, but the file still has no version line, so the box must go
-    // back to clear.
+    using Fail = FailingFileSystem::Fail;
+    struct Failure {
+        const char* step;
+        Fail fail;
+        QString reason;
+    };
+    // Fail has no value for reads; that row is armed by a rule on the settings file instead.
+    const Failure failures[] = {{"read", Fail::None, "The drive is gone."},
+                                {"write", Fail::Write, FailingFileSystem().writeError},
+                                {"move", Fail::Move, FailingFileSystem().moveError}};
+    for (const Failure& failure : failures) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(std::string(failure.step) + (ticked ? ", box ticked" : ", box clear"));
+            const std::string before = ticked ? kRoots + shown() : kRoots;
+            writeFile(folder.settingsPath(), before);
+            FailingFileSystem files;
+            // The platform gets a pointer to files, which is declared first and so is destroyed
+            // after it.
+            RecordingPlatform failing(&files);
+            AppState failingApp(failing, folder.settingsPath());
+            failingApp.ErrorPrefix = buildErrorPrefix();
+            SplashWindow window(failingApp);
+            window.show();
+            ASSERT_EQ(control<QCheckBox>(window, "chkNeverShow")->isChecked(), ticked);
+            const auto untouched = folder.snapshot();
+            // Armed after the window has loaded, so that the load succeeds and the rewrite caused
+            // by the click is the one that fails.
+            files.fail = failure.fail;
+            if (failure.fail == Fail::None)
+                files.failOn(FailingFileSystem::Op::Read, fileNameOf(folder.settingsPath()),
+                             failure.reason);
+            auto* box = clickBox(window);
+
+            expectReport(failing, "Splash FSO writer ", failure.reason);
+            // The click had changed the box, but the file has not followed, so the box must go
+            // back to what the file says.
+            EXPECT_EQ(box->isChecked(), ticked);
+            EXPECT_EQ(settings(), before);
+            EXPECT_TRUE(folder.snapshot() == untouched) << "no temporary file is left";
+            EXPECT_TRUE(window.isVisible());
+        }
+    }
+}
+
+TEST_F(SplashWindowTest, readOnlySettingsFileRefusesTheChoice) {
+    auto window = open(kRoots);
+    ASSERT_TRUE(QFile::setPermissions(folder.settingsPath(), QFile::ReadOwner));
+    auto* box = clickBox(*window);
+    // Writable again before the checks, so that the test folder can be removed.
+    QFile::setPermissions(folder.settingsPath(), QFile::ReadOwner | QFile::WriteOwner);
+
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].text.startsWith(buildErrorPrefix() + "Splash FSO writer \r"));
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(settings(), kRoots);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(SplashWindowTest, unreadableSettingsFileIsReportedAsSplashLoad) {
@@ -167,8 +272,26 @@
     // Only the start is compared, because the rest of the text describes the read error itself.
     EXPECT_TRUE(platform.messages[0].text.startsWith(buildErrorPrefix() + "Splash load \r"));
     EXPECT_FALSE(app.SplashLoaded);
+    EXPECT_FALSE(control<QCheckBox>(window, "chkNeverShow")->isChecked());
     EXPECT_TRUE(control<QLabel>(window, "lblVer")->text().isEmpty())
         << "the rest of the load is skipped";
+}
+
+TEST_F(SplashWindowTest, failedReadAtLoadLeavesTheStoredChoiceAlone) {
+    const QString reason = "The drive is gone.";
+    writeFile(folder.settingsPath(), kRoots + shown());
+    FailingFileSystem files;
+    files.failOn(FailingFileSystem::Op::Read, fileNameOf(folder.settingsPath()), reason);
+    RecordingPlatform failing(&files);
+    AppState failingApp(failing, folder.settingsPath());
+    failingApp.ErrorPrefix = buildErrorPrefix();
+    SplashWindow window(failingApp);
+
+    expectReport(failing, "Splash load ", reason);
+    EXPECT_FALSE(failingApp.SplashLoaded);
+    // The box is clear because nothing was loaded; that must not count as clearing it.
+    EXPECT_FALSE(control<QCheckBox>(window, "chkNeverShow")->isChecked());
+    EXPECT_EQ(settings(), kRoots + shown());
 }
 
 /// A frame whose start-up shows the real splash window; each time, the user ticks
@@ -233,6 +356,26 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(StartupTest, splashAgainAfterAnotherVersionUntilTicked) {
+    platform.registry = std::vector<RegistryValue>{};
+    writeFile(folder.settingsPath(), kOlderVersion);
+    struct Start {
+        bool tick;
+        int splashes; // shown so far, this start included
+        std::string file;
+    };
+    const Start starts[] = {{false, 1, kOlderVersion}, {true, 2, shown()}, {false, 2, shown()}};
+    for (const Start& start : starts) {
+        auto frame = makeFrame(start.tick);
+        frame->show();
+        processEvents();
+        EXPECT_EQ(splashes, start.splashes);
+        EXPECT_EQ(readFile(folder.settingsPath()), start.file);
+        frame->close();
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(StartupTest, splashAgainAtNextStartWhenNotTicked) {
     platform.registry = std::vector<RegistryValue>{};
     for (int run = 1; run <= 2; ++run) {
